The dispatch and decode benchmarks start and stop the timer more often than one receive per iteration needs. Part of the measured time is therefore the timer itself, running while no message is received, whereas the copy loop never pauses. Please reduce that overhead so the rates and ratios describe the receiving more closely. Each receive must still start from emptied stores and a new connection, prepared outside the timing.

Run times one MsgConnReceive of the whole enciphered mix per iteration, but it calls PauseTiming and ResumeTiming twice to do so. The first pair surrounds CharCliReset, CharCliSeamClear and the creation of the connection, and the second surrounds MsgConnDestroy. The second ResumeTiming is the last statement of the loop body and the first PauseTiming is the first statement of the next pass, so between them the timer runs over nothing but the loop step. Each start and stop reads the wall and CPU clocks, and part of that cost falls inside the measured interval.

The loop itself starts the timer once, and each pass then resumes it twice. With 100 iterations, that makes 201 timed intervals, of which 100 contain a receive and 101 are empty. Dispatch and Decode both go through Run, so both carry the same extra time, which pulls their ratio towards 1. Copy has no pauses at all, so its comparison with our rows counts the overhead on one side only. I expect the effect to be small beside 10,000 messages, but it is pure measurement cost on the path this benchmark exists to time.

The teardown of one connection and the preparation of the next are adjacent in time, so they can share one pause. I prepare the first connection before the loop, where the timer has not started yet. Each pass then receives, pauses once, destroys the used connection, prepares the next one and resumes. With 100 iterations, there are now 101 intervals: 100 with a receive and one empty interval at the very end. The preparation is needed in two places, so the resets and the call to Encrypted move into a small helper, Fresh, which keeps both places identical.

Manual timing would also remove the pauses, but it changes the benchmark's run name and makes the ratios use wall time instead of CPU time. Receiving the mix several times per pause would reduce the overhead further, but the later receives would then start from stores that are already filled, which is different work. Keeping one receive per iteration leaves the item count and the meaning of the rate as they are.

The order of the steps stays the same: the old connection is destroyed, then the stores are emptied, then the new connection is made. The last pass prepares a connection that no receive uses, so Run destroys it after the loop. This matters because a connection holds a reference to its channel, and none should outlive the benchmark function. The extra preparation costs one untimed set-up per call of Run. A refused message still reports the same error through SkipWithError. Nothing about speed can be asserted here. A useful check is that both rows finish without that error, which shows that every pass gets a new cipher state, since a reused connection would decrypt the second pass with the wrong part of the keystream.

@@ -129,6 +129,14 @@
     return mc;
 }
 
+// What every receive of the mix starts from: emptied stores and a connection whose
+// cipher is at its beginning. To be called while the timer does not run.
+MsgConn* Fresh(uint32_t protocol) {
+    CharCliReset();
+    CharCliSeamClear();
+    return Encrypted(protocol);
+}
+
 std::vector<uint8_t> Cipher() {
     std::vector<uint8_t> cipher = TheWire();
     MsgCryptState server;
@@ -140,20 +148,22 @@
     return cipher;
 }
 
+// Starting and stopping the timer costs time that is partly measured, so an iteration
+// pauses once: the used connection goes and the next one is made in the same pause.
+// The first is made before the loop starts the timer; the last one made receives
+// nothing and goes after the loop.
 void Run(benchmark::State& state, uint32_t protocol) {
     const std::vector<uint8_t> cipher = Cipher();
+    MsgConn* mc = Fresh(protocol);
     for (auto _ : state) {
-        state.PauseTiming();
-        CharCliReset();
-        CharCliSeamClear();
-        MsgConn* mc = Encrypted(protocol);
-        state.ResumeTiming();
         if (!MsgConnReceive(mc, cipher.data(), (uint32_t)cipher.size(), nullptr))
             state.SkipWithError("a message was refused");
         state.PauseTiming();
         MsgConnDestroy(mc, false, 0);
+        mc = Fresh(protocol);
         state.ResumeTiming();
     }
+    MsgConnDestroy(mc, false, 0);
     state.SetItemsProcessed((int64_t)state.iterations() * (int64_t)MESSAGES);
 }
 
